When an answer is counted wrong, the drill gives only the solution. Case, blanks and accents all count. A learner who types "Heim" where the lesson holds "Haus; Heim" therefore reads a solution that seems to contain the same word, and cannot tell what was wrong. If a wrong answer misses an accepted one only in upper and lower case, blanks, or accents and umlauts, the message should also say so, naming the accepted text and the kinds of difference. Such an answer still counts as wrong, and other wrong answers get the same message as today.

`Drill::answer` judges a reply with `isRightAnswer(expected, typed)` and, when the reply is wrong, returns one fixed sentence around `shown`, followed by `expected`. Nothing in that text depends on what the user typed. Someone who did not know the word and someone who missed one capital letter read exactly the same message.

The judging itself is strict by design. The contract of `isRightAnswer` says that case and blanks count and that nothing is trimmed or folded, and `meaningsOf` keeps the blanks around each ";". A lesson side written as "Haus; Heim" therefore has the two meanings "Haus" and " Heim", the second with a leading blank. That blank is close to invisible in the solution, so the message can look as if it contradicts itself.

Take the shown word "house" with the expected side "Haus; Heim" and the reply "Heim". Today `right` is false and the returned text is "Die richtige Lösung für  'house'  lautet:", an empty line and "Haus; Heim". With the hint, another empty line and "Fast richtig: Die Antwort weicht von  ' Heim'  nur in den Leerzeichen ab." follow. The quotation marks around the accepted text make the leading blank visible, which is why I quote the text as well as naming the kind of difference.

The obvious alternative is to accept such replies as right. I decide against it, because it would change the counts, the mark that `markAnswer` sets and the answers kept for the boxes. It would also contradict the stated rule of the answer check. The gap is in the explanation, so the judgement stays as it is and only the wrong-answer text grows.

The comparison fits in one helper, `levelled`, which takes a text and a set of differences to ignore. For blanks it skips every space character, wherever it stands. For accents it decomposes the text with `NormalizationForm_D` and skips the combining marks, so "é" becomes "e" and "ü" becomes "u". For case it lowers the result. I use `toLower` rather than case folding, because folding may turn "ß" into "ss", and then a spelling difference would be reported as one of upper and lower case.

`differingIn` first levels all three kinds. If the texts still differ, the reply is simply another word and there is no hint. Otherwise it tests each kind separately by levelling the other two: when the texts then still differ, that kind is part of the miss and its phrase goes into the list. This way a reply with several slips gets all of them named, without a separate branch for each combination.

A second example shows that. The expected side is "école" and the reply is "Ecole " with a trailing blank. Today the message ends with "école". Levelled completely, both texts are "ecole", and each of the three separate tests finds a difference. The hint then reads that the reply differs from 'école' only "in der Groß- und Kleinschreibung, in den Leerzeichen und in den Akzenten oder Umlauten".

A side can hold several meanings, so `nearMissHint` compares the reply with each of them and keeps the one with the fewest differences; on a tie the first one stays. The whole side is a candidate too, because `isRightAnswer` also accepts the complete text. Without it, the reply "Haus;Heim" to "Haus; Heim" would get no hint, although one missing blank is all that is wrong. For a side with a single meaning the whole side repeats that meaning, which does no harm, since an equal number of differences never replaces the earlier candidate.

An empty reply needs care. A damaged or oddly typed side could hold a meaning that consists of blanks alone, and then an empty reply would count as close to it. Calling that "Fast richtig" would be silly, so the helper returns nothing when the fully levelled reply is empty. The same check covers a reply made of blanks only.

Replies that are further off keep today's text character for character. "Maus" for "Haus" levels to "maus" against "haus", so the hint is empty and appending it changes nothing. "Strasse" for "Straße" gets no hint either, because "ß" has no canonical decomposition and `toLower` leaves it alone. I am content with that: it is a different spelling, and none of the three kinds describes it.

The signature and the meaning of the return value stay the same: an empty text when the reply is right or no word is waiting, otherwise the message with the solution. The screen that runs the drill probably passes this text straight into its message box, so a longer text should need nothing there. The hint goes after the solution, so the part a learner looks for first stays where it is.

The helpers belong in an unnamed namespace just before `answer`, since `answer` is their single user. Moving them next to `isRightAnswer` would be tidy, but they produce German user text about one reply, and that wording already lives in `answer`. `QStringList` is used by name here, so I include its header directly. The comment at the top of the source describes what `answer` does and should mention the hint as well, and a short comment at the judgement should say that a near miss counts as wrong.

A test should pin down the "Heim" case with the complete message, including the quoted leading blank, and the "école" case with all three phrases in order. It should also check that a reply such as "Maus" to "Haus" gets exactly the old text and that an empty reply gets no hint. For a near miss, `current().wrong()` should rise by one and `current().right()` should stay put, which guards the decision not to loosen the judging.

One thing still has to be checked: an existing test that gives a reply differing only in case or blanks and compares the whole returned text would now see the additional sentence. That difference is the purpose of the change, but I would look for such a case before relying on the old expectations. The cost is negligible, as the extra comparisons run only after a wrong reply and over a handful of short texts.

@@ -1,7 +1,9 @@
 /*
  * Keeps one lesson's drill. start builds a Run over the lesson's lines with a due test taken from
  * the lesson's boxes. answer judges each reply, counts it in both the current and total columns
- * and records it. finish applies the recorded answers to the boxes, stores the run in the result
+ * and records it; a wrong reply that misses a right one only in letter case, blanks or accents is
+ * told so below the solution.
+ * finish applies the recorded answers to the boxes, stores the run in the result
  * file and takes the run copy's lines into the lesson. m_totalAtStart keeps the totals as of
  * start, so that a failed store or a broken run can put them back.
  */
@@ -12,6 +14,7 @@
 #include "store/TextRules.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace exercise {
 
@@ -44,6 +47,80 @@
     return m_run && m_run->next();
 }
 
+namespace {
+
+// The kinds of difference that make an answer wrong although the word was known.
+enum Difference {
+    LetterCase = 1,
+    Blanks = 2,
+    Accents = 4,
+    AllDifferences = LetterCase | Blanks | Accents
+};
+
+// The text with the given kinds of difference taken out of it.
+QString levelled(const QString& text, int differences)
+{
+    // Decomposed, an accent or the dots of an umlaut are a mark of their own behind the letter.
+    const QString parts =
+        (differences & Accents) ? text.normalized(QString::NormalizationForm_D) : text;
+    QString level;
+    for (const QChar c : parts) {
+        if (((differences & Blanks) && c.isSpace()) || ((differences & Accents) && c.isMark()))
+            continue;
+        level.append(c);
+    }
+    return (differences & LetterCase) ? level.toLower() : level;
+}
+
+// What the typed text differs in from an accepted one, worded for the user. Empty when they are
+// equal or when more than these kinds of difference lies between them.
+QStringList differingIn(const QString& typed, const QString& accepted)
+{
+    QStringList found;
+    if (levelled(typed, AllDifferences) != levelled(accepted, AllDifferences))
+        return found;
+    // A kind is part of the miss when the texts still differ with the other kinds taken out.
+    const auto check = [&](int kind, const QString& words) {
+        const int others = AllDifferences & ~kind;
+        if (levelled(typed, others) != levelled(accepted, others))
+            found.append(words);
+    };
+    check(LetterCase, QStringLiteral("in der Groß- und Kleinschreibung"));
+    check(Blanks, QStringLiteral("in den Leerzeichen"));
+    check(Accents, QStringLiteral("in den Akzenten oder Umlauten"));
+    return found;
+}
+
+// The addition to the solution when a wrong answer comes close to a right one, otherwise empty.
+QString nearMissHint(const QString& expected, const QString& typed)
+{
+    // An answer without any letter or sign is no near miss, whatever the lesson holds.
+    if (levelled(typed, AllDifferences).isEmpty())
+        return {};
+    // The whole side is accepted as well as each of its meanings.
+    QStringList candidates = meaningsOf(expected);
+    candidates.append(expected);
+    QString nearest;
+    QStringList differences;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QStringList found = differingIn(typed, candidate);
+        if (found.isEmpty() || (!differences.isEmpty() && found.size() >= differences.size()))
+            continue;
+        nearest = candidate;
+        differences = found;
+    }
+    if (differences.isEmpty())
+        return {};
+    QString told = differences.takeLast();
+    if (!differences.isEmpty())
+        told = differences.join(QStringLiteral(", ")) + QStringLiteral(" und ") + told;
+    // The quotes show a blank at either end of the accepted text.
+    return QStringLiteral("\n\nFast richtig: Die Antwort weicht von  '") + nearest
+        + QStringLiteral("'  nur ") + told + QStringLiteral(" ab.");
+}
+
+} // namespace
+
 QString Drill::answer(const QString& typed)
 {
     // With no word waiting, nothing is counted and an empty text comes back, the same as for a
@@ -51,6 +128,7 @@
     if (!asking())
         return {};
     const QString expected = m_run->expected();
+    // A near miss counts as wrong like any other; only the message below tells it apart.
     const bool right = isRightAnswer(expected, typed);
     m_current.count(right);
     m_total.count(right);
@@ -61,7 +139,7 @@
     if (right)
         return {};
     return QStringLiteral("Die richtige Lösung für  '") + shown + QStringLiteral("'  lautet:\n\n")
-        + expected;
+        + expected + nearMissHint(expected, typed);
 }
 
 store::Outcome Drill::stopBroken()
